The scripted-server tests of the UDP client only make calls without arguments or results, so nothing checks that a result reaches the call it belongs to. A client that handed one call's reply to another could still pass. We want coverage with real results: several calls in flight at once, answered in the reverse of the order they arrived, both through one client and through a client per call. We also want a call that was sent twice and answered twice, followed by another call. Each of these calls must get its own result.

The present helper for calls passes `VoidCoder()` and `nullptr` for both the arguments and the results, so the only thing a test learns from `Ping` is a status. On the server side the accepted reply is six words: the xid, `REPLY`, `MSG_ACCEPTED`, a null verifier of two words and `SUCCESS`. Two such replies to two different calls differ in the xid alone, and no call decodes anything that follows the status.

That leaves a gap in what these tests can prove. The transport promises that many calls are in flight on one socket and that a reply is matched to its call by xid. If the matching went wrong between two waiting calls, both would still see `RPC_SUCCESS`, because either reply is a valid success for either call. Only a reply whose content depends on the request can expose a swap.

The order of the answers matters as well. The serving thread answers a request as soon as it has read it, before it looks for the next one. A client that paired replies with calls in the order of sending would probably look correct against such a server most of the time. The test needs a server that collects several requests and then answers them in an order that cannot be mistaken for the order of arrival.

I therefore give the server two more script settings beside `denyTooWeak`. With `echoArgument` the reply carries the last word of the request as its result. With `answerTogether` the server keeps requests until that many of them wait, then answers the latest first. Both are atomics like the neighbouring settings, since the test sets them while the serving thread runs.

For the echoed value I take the last four bytes of the datagram rather than walking the call header. The credentials in an RPC call have a variable length, so a fixed offset would depend on which `AUTH` the client holds. An argument that is one unsigned integer is always the final word. Reading it at `buf + n - 4` is safe, because the guard that drops datagrams shorter than four bytes runs earlier in `Serve`. The word stays in network order, so it can go back out without conversion.

The building of the reply moves from `Serve` into `SendReply`, which works from a small `Request` record of peer, xid and last word. The record has to hold the peer because a request may now be answered after others have been read, and by then the local `peer` belongs to a different datagram. Clients that share an appliance also share its socket, so the peers would probably be equal here, but the server should not rely on that.

The default of `answerTogether` is 0, and that keeps the other tests on their present path. A request is appended to `waiting_`, the size becomes 1, the comparison `1 < 0` is false, and the reply goes out at once. With `echoArgument` false the length sent is six words, or 24 bytes, the same bytes as today. The stray datagram of `OtherXid::kNextCall` still follows the reply, because the `continue` is taken only while requests are being held.

As an example, take eight calls whose arguments are 1000 to 1007, arriving in that order. Under the present lines there is no way to send those arguments through `Ping`, and the eight replies would say the same thing apart from their xids. Under the new lines the server sends nothing for the first seven requests. After the eighth it answers 1007 first and 1000 last, each in a reply of 28 bytes. A client that matched by order would give 1007 to the call that sent 1000, and the comparison of the results would fail.

The same scenario proves that the calls really overlap. If the client let one call wait behind another, the server would never collect eight requests, and the calls would end in `RPC_TIMEDOUT` after their 3000 ms. The first resend interval is 5000 ms, longer than that timeout, so no retransmission can fill up the count in place of a missing call. The check that exactly eight requests arrived pins this down too.

I run the scenario in two forms, as a table like the others here. In one form all threads call through a single `CLIENT`; in the other each thread has its own. The second form matters because handles to one appliance share a socket, so the xids have to be distinct across handles and not merely within one. If each handle counted its own xids from the same start, the single-client form would pass and the other would not.

The call that is sent twice is the other place where results can go astray. With `answerTogether` at 2 and a single call with argument 1, the server holds the first transmission. The client sends the request again after its 200 ms interval, and the server then answers both copies. The two replies carry the same xid and the same result. The call must end with the value 1, and the second reply is left over with no call waiting for it.

After that the test sets `answerTogether` back to 0 and makes a call with argument 2. The leftover reply may arrive before this call starts or while it waits, and in either case the result must be 2. Changing the setting at that moment is safe for the server: the comparison that released the two held requests has already been made, and `waiting_` is emptied before the next datagram is read. Three requests in all, with the first two sharing an xid, confirm that the scenario was the intended one.

I considered making `Ping` itself carry an argument, but many tests probably depend on it as a plain NULL call, and they would gain nothing from a payload. A separate `Echo` beside it keeps their meaning unchanged. It still uses `NULLPROC`, since the scripted server does not look at the procedure number. `UintCoder` goes through the same intermediate function pointer type that I expect `VoidCoder` to use, which avoids a warning about incompatible function types.

In the threaded test every thread writes only its own element of `statuses` and `results`, and the main thread reads them after all joins, so no lock is needed. The results start at zero, which is none of the arguments, so a call that reports success without decoding anything is caught as well. On the server `waiting_` belongs to the serving thread alone. The comment at the top that lists what these tests cover gains the results, so that it stays a complete summary.

@@ -2,8 +2,9 @@
  * The plug-in's UDP client against scripted servers on loopback: what it
  * sends again and when, what it ignores, which replies it takes (by xid,
  * from the call's port on the appliance's addresses), calls of one client
- * that do not wait for each other, Karn's rule, ICMP errors ended on or
- * ridden out, and its error texts against the RPC library's own.
+ * that do not wait for each other, results that reach the call they answer,
+ * Karn's rule, ICMP errors ended on or ridden out, and its error texts
+ * against the RPC library's own.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
    // With each reply, a reply of PROC_UNAVAIL carrying this other xid: a call that took it would fail.
    std::atomic<OtherXid> failingStray{OtherXid::kNone};
    std::atomic<bool> denyTooWeak{false};  // refuse every call: MSG_DENIED, AUTH_ERROR, AUTH_TOOWEAK
+   std::atomic<bool> echoArgument{false};  // the result is the request's last word, its argument (Echo)
+   // Holds the requests until this many wait, then answers them all, the latest first; 0: each at once.
+   std::atomic<size_t> answerTogether{0};
 
    /* On 127.0.0.1 at `port`, or any free port. */
    explicit ScriptedServer(uint16_t port = 0)
@@ -193,13 +197,35 @@
             sendto(fd_, cut, sizeof cut, 0, reinterpret_cast<sockaddr *>(&peer), plen);
             continue;
          }
-         // Accepted reply: xid, REPLY, MSG_ACCEPTED, null verifier, SUCCESS.
-         uint32_t reply[6] = {xid, htonl(REPLY), htonl(MSG_ACCEPTED), 0, 0, htonl(SUCCESS)};
-         sendto(ReplySocket(), reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&peer), plen);
+         Request request = {peer, xid, 0};
+         memcpy(&request.lastWord, buf + n - 4, 4);
+         waiting_.push_back(request);
+         if (waiting_.size() < answerTogether) {
+            continue;
+         }
+         for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+            SendReply(*it);
+         }
+         waiting_.clear();
          if (other == OtherXid::kNextCall) {
             SendFailingStray(peer, XidOf(other, ntohl(xid), 0));
          }
       }
+   }
+
+   /* A request to answer; its words in network order, as they came. */
+   struct Request {
+      sockaddr_in peer;
+      uint32_t xid;
+      uint32_t lastWord;
+   };
+
+   void SendReply(const Request &request)
+   {
+      // Accepted reply: xid, REPLY, MSG_ACCEPTED, null verifier, SUCCESS; then the result, if one is asked for.
+      uint32_t reply[7] = {request.xid, htonl(REPLY), htonl(MSG_ACCEPTED), 0, 0, htonl(SUCCESS), request.lastWord};
+      const size_t len = echoArgument ? sizeof reply : sizeof reply - sizeof reply[0];
+      sendto(ReplySocket(), reply, len, 0, reinterpret_cast<const sockaddr *>(&request.peer), sizeof request.peer);
    }
 
    bool Withheld(uint32_t xid, int index)
@@ -238,6 +264,7 @@
    std::atomic<bool> stop_{false};
    std::atomic<int> count_{0};
    Seen seen_[kMaxSeen];
+   std::vector<Request> waiting_;  // held for answerTogether; the serving thread's own
 };
 
 struct ClientCloser {
@@ -269,6 +296,21 @@
 {
    timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
    return clnt_call(c, NULLPROC, VoidCoder(), nullptr, VoidCoder(), nullptr, tv);
+}
+
+xdrproc_t
+UintCoder()
+{
+   return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(xdr_u_int));
+}
+
+/* A call with an argument and a result, which a server with echoArgument makes equal. */
+enum clnt_stat
+Echo(CLIENT *c, uint32_t argument, uint32_t *result, long timeoutMs)
+{
+   timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+   return clnt_call(c, NULLPROC, UintCoder(), reinterpret_cast<char *>(&argument), UintCoder(),
+                    reinterpret_cast<char *>(result), tv);
 }
 
 double
@@ -504,6 +546,74 @@
    const double took = Seconds(start, Clock::now());
    EXPECT_GE(took, 2.9);
    EXPECT_LT(took, 3.0 + 2.0) << "the stalled call outlived its timeout";
+}
+
+struct InFlightCase {
+   const char *name;
+   bool clientEach;  // each call through a client of its own, instead of all through one
+};
+
+void
+PrintTo(const InFlightCase &c, std::ostream *os)
+{
+   *os << c.name;
+}
+
+const InFlightCase kInFlightCases[] = {
+   {"ThroughOneClient", false},
+   {"ThroughAClientEach", true},
+};
+
+class CallsInFlight : public testing::TestWithParam<InFlightCase> {};
+
+TEST_P(CallsInFlight, EachGetsItsOwnResultWhenAnsweredLatestFirst)
+{
+   constexpr uint32_t kCalls = 8;
+   ScriptedServer server;
+   server.echoArgument = true;
+   server.answerTogether = kCalls;
+   std::vector<Client> clients;
+   for (uint32_t i = 0; i < (GetParam().clientEach ? kCalls : 1); i++) {
+      clients.push_back(ClientOf(server, 5000));
+   }
+   enum clnt_stat statuses[kCalls] = {};
+   uint32_t results[kCalls] = {};
+   std::vector<std::thread> threads;
+   threads.reserve(kCalls);
+   for (uint32_t i = 0; i < kCalls; i++) {
+      threads.emplace_back([&, i] {
+         statuses[i] = Echo(clients[i % clients.size()].get(), 1000 + i, &results[i], 3000);
+      });
+   }
+   for (auto &th : threads) {
+      th.join();
+   }
+   for (uint32_t i = 0; i < kCalls; i++) {
+      EXPECT_EQ(statuses[i], RPC_SUCCESS) << "call " << i;
+      EXPECT_EQ(results[i], 1000 + i) << "call " << i;
+   }
+   // None was sent again: the server had all the calls waiting at once.
+   EXPECT_EQ(server.Received().size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallsInFlight, testing::ValuesIn(kInFlightCases), CaseName<InFlightCase>);
+
+TEST(UdpClient, ASecondReplyToAResentCallIsNotTheNextCallsResult)
+{
+   ScriptedServer server;
+   server.echoArgument = true;
+   server.answerTogether = 2;
+   Client c = ClientOf(server, 200);
+   // Held until it is sent again, then answered once for each sending.
+   uint32_t result = 0;
+   ASSERT_EQ(Echo(c.get(), 1, &result, 5000), RPC_SUCCESS);
+   EXPECT_EQ(result, 1u);
+   server.answerTogether = 0;
+   ASSERT_EQ(Echo(c.get(), 2, &result, 5000), RPC_SUCCESS);
+   EXPECT_EQ(result, 2u);
+   auto seen = server.Received();
+   ASSERT_EQ(seen.size(), 3u);
+   EXPECT_EQ(seen[0].xid, seen[1].xid);
 }
 
 struct GarbledCase {
